Recirculated drainage is always spread over a receiving layer by thickness alone, so a segment that is already full is given as much per inch as a dry one. Add a second way for a layer to receive its water, chosen by setting `receives_recirc` to 2: the water should go to the layer's segments in proportion to the pore space still free in the layer's part of each. If the layer has no free space, the thickness spread should apply. Layers set to 1 must keep their present distribution, and values other than 1 and 2 must still give their segments nothing.

At present `RECIRC` knows a single way to put a layer's water into its segments. After the peak is updated, any layer whose `receives_recirc` is not 1 is passed over, and every remaining layer gets `R` divided by thickness. The water content of the segments plays no part. A saturated segment therefore receives inflow it has no room for, while drier segments of the same layer get no more than their thickness share. Subsurface drainage pushes the overflow of a full segment upward, so the choice of segment matters for the next day.

The flag is the natural place for the choice. It is already an integer per layer, and 1 is the only value that lets water through, so 2 can take a meaning without disturbing layers set to 0 or 1. A layer set to 2 today raises `peak_recirc_in` but adds nothing to `seg_recirc_in`, so its water simply disappears. I give the two values names next to the function, because the state header is not part of this work. Whatever fills the flag from the design probably writes only 0 and 1, and it still has to be checked whether other readers compare it with 1.

The difficult part is the geometry in the evaporative zone, where a segment can belong to two layers and the first segment can begin above the top of the layer. The existing branches already work this out. I don't want a second copy of that arithmetic for the new mode, so the branches should fill a table of this layer's shares instead of adding straight into `seg_in`. The new mode then adjusts that table, and one loop at the end adds the shares to `seg_in`. The comment about shared segments belongs with that loop, since that is where the adding happens.

For the weights I take the thickness share times the free storage per inch of segment, which is `seg_sat_storage_d` minus `seg_water_d`, divided by `seg_thickness_d`. Using the segment's whole free storage would be simpler but wrong for a shared segment, because it would credit the layer with pore space that lies in its neighbour. Suppose a layer is 10 inches thick and its top is 10 inches down. Its first segment is 4 inches thick and starts at 8 inches, and its second is 8 inches thick. With 1 inch of room in the first and 2 inches in the second, both have 0.25 inch free per inch, so an `R` of 1 should divide into 0.2 and 0.8. Whole-segment room would give one third and two thirds.

A simpler case shows the difference between the modes. Take a layer below the evaporative zone, 24 inches thick, with two 12-inch segments that each hold 6 inches at saturation, and let `R` be 1. If they contain 5 and 3 inches of water, flag 1 gives 0.5 and 0.5, now and afterwards. Flag 2 gives nothing today and will give 0.25 and 0.75. If the first segment is full at 6 inches and the second still holds 3, flag 2 will give 0 and 1.

When no segment has room, the total weight is zero and dividing by it would produce NaN. In that case the thickness shares are left alone, so the water still enters the layer and the drainage deals with the surplus. A day with `R` equal to 0 takes the same exit and leaves zeros. Segments without room, or whose share is zero or slightly negative through the rounding of `phi`, get no weight. The weights are normalised to `R`, so the shares add up to the day's water apart from rounding.

For flag 1, each branch sets a segment at most once per layer, and the expressions keep their operands and order. Holding the product in a double before adding it should therefore leave the results as they are. The peak is still updated before the flag is looked at, so the new mode doesn't affect it.

Tests should pin down the two 24-inch cases, the shared-segment case and the completely full layer, where flag 2 must match flag 1. It is also worth checking that flags 0 and 3 leave the segments at zero, and that two layers meeting in one segment still have their shares added when one uses flag 1 and the other flag 2.

@@ -1,9 +1,36 @@
 // Recirculation of collected lateral drainage: the day's recirculated water
 // is gathered by receiving layer, tallied, and spread over the receiving
-// layer's segments as inflow for the next day's drainage (inches/day).
+// layer's segments as inflow for the next day's drainage (inches/day), by
+// thickness or by the room left in them.
 #include "subsurface/subsurface.hpp"
 
 namespace lysim {
+
+namespace {
+
+// How a layer takes its recirculated water (Layers::receives_recirc). With
+// any other value none of it enters the layer's segments.
+enum RecircSpread : int {
+  kRecircByThickness = 1,  // evenly over the layer's thickness
+  kRecircByRoom = 2,       // in proportion to the free pore space
+};
+
+// Redistributes the thickness shares of a layer's water R over its segments
+// f..e in proportion to the free storage in the layer's part of each. A layer
+// without room keeps the thickness shares.
+void weigh_by_room(const Segments& g, double R, int f, int e, Table<double, kMaxSegments>& share) {
+  Table<double, kMaxSegments> weight;
+  double total = 0;
+  for (int i = f; i <= e; ++i) {
+    const double room = g.seg_sat_storage_d[i] - g.seg_water_d[i];
+    if (room > 0 && share[i] > 0) weight[i] = share[i] * room / g.seg_thickness_d[i];
+    total += weight[i];
+  }
+  if (!(total > 0)) return;
+  for (int i = f; i <= e; ++i) share[i] = R * weight[i] / total;
+}
+
+}  // namespace
 
 void RECIRC(SimulationState& s, int month) {
   const Layers& ly = s.layers;
@@ -34,21 +61,21 @@
     const int e = ly.layer_last_seg[l];
     const float T = ly.thickness[l];
     if (R > s.cell.peak_recirc_in[l]) s.cell.peak_recirc_in[l] = static_cast<float>(R);
-    if (ly.receives_recirc[l] != 1) continue;
+    const int spread = ly.receives_recirc[l];
+    if (spread != kRecircByThickness && spread != kRecircByRoom) continue;
 
-    // A segment shared by two layers in the evaporative zone takes both
-    // layers' shares, so shares are added.
+    Table<double, kMaxSegments> share;  // of this layer's water, inches/day
     if (f > kZoneSegments) {
-      for (int i = f; i <= e; ++i) seg_in[i] += R * g.seg_thickness_d[i] / T;
+      for (int i = f; i <= e; ++i) share[i] = R * g.seg_thickness_d[i] / T;
     } else if (l == 1) {
       float phi = 0;  // fraction of the layer given so far
       for (int i = f; i <= e - 1; ++i) {
-        seg_in[i] += R * g.seg_thickness_d[i] / T;
+        share[i] = R * g.seg_thickness_d[i] / T;
         phi = static_cast<float>(phi + g.seg_thickness_d[i] / T);
       }
-      seg_in[e] += (1 - phi) * R;
+      share[e] = (1 - phi) * R;
     } else if (f == e) {
-      seg_in[f] += R;
+      share[f] = R;
     } else {
       // the first segment may begin above the top of the layer
       float Z = 0;  // depth of the top of the layer
@@ -56,13 +83,18 @@
       float Zs = 0;  // depth of the top of segment f
       for (int i = 1; i <= f - 1; ++i) Zs = static_cast<float>(Zs + g.seg_thickness_d[i]);
       float phi = static_cast<float>((g.seg_thickness_d[f] - (Z - Zs)) / T);
-      seg_in[f] += phi * R;
+      share[f] = phi * R;
       for (int i = f + 1; i <= e - 1; ++i) {
-        seg_in[i] += R * g.seg_thickness_d[i] / T;
+        share[i] = R * g.seg_thickness_d[i] / T;
         phi = static_cast<float>(phi + g.seg_thickness_d[i] / T);
       }
-      seg_in[e] += (1 - phi) * R;
+      share[e] = (1 - phi) * R;
     }
+    if (spread == kRecircByRoom) weigh_by_room(g, R, f, e, share);
+
+    // A segment shared by two layers in the evaporative zone takes both
+    // layers' shares, so shares are added.
+    for (int i = f; i <= e; ++i) seg_in[i] += share[i];
   }
 }
 
